The progression end-to-end tests repeat themselves. The command sequence that opens the beach task, dresses the contestant and confirms the submission is written out twice, once for the won match and once for the contestant card check. The long node paths of the home screen and the request that reads a node's field are also spelled out again wherever they are needed. A change to that flow or to a panel's path therefore has to be made in several places. Please state these once, while the tests send the same commands in the same order and check the same values.

The two tests here drive the game with text commands, and the same commands are spelled out more than once. The clearest case is the match. `WinAMatch` opens `match 31`, waits for the task popup, closes it, wears three items, one of them twice, submits and confirms. The rename test contains the same run of commands, and it differs only in what surrounds the submission.

The differences are small but they matter. `WinAMatch` sends `judge win` between the last `wear 1002` and `tap btnSubmit`, and after the confirmation it waits for `popupResult`, steps 3 and taps the result's close button. The rename test sends no `judge win` and follows the confirmation with `step 1.5`, because it wants to look at the contestant card and not at the result. So the shared part is a fixed opening and a fixed submission, with two gaps that the caller fills.

I therefore want one helper, `PlayAMatch`, which takes the commands to send before the submission and those to send after it. `WinAMatch` passes `judge win` for the first and its three result commands for the second. The rename test passes an empty list and `step 1.5`.

A simpler split would be two helpers, one that dresses and one that submits, each calling `Drive` itself. I reject it because of how `Drive` fails. Its `ASSERT_EQ` returns from `Drive` alone, not from the function that called it. Today a failed `wear 4001` stops the rest of the match, because the match is one script. With two `Drive` calls the submission would still be sent after the failed outfit, and the log would fill with follow-on failures, possibly including a long wait for a result that never comes. Building one vector and handing it to `Drive` once keeps the stop where it is now.

The order of commands has to survive exactly. For `WinAMatch` the present script has 16 commands: nine up to the second `wear 1002`, then `judge win`, then the three of the submission, then the three for the result. The new helper builds the nine, appends the one, appends the three and appends the last three, so the game receives the same 16 lines. For the rename test the present script has 13 commands, and nine plus none plus three plus one gives the same 13. The item `1002` is worn twice in both scripts, and I keep that repetition, since dropping it would change what the contestant has on or which events the game sees.

The second repetition is reading a node. The checks build `"node " + path`, send it with `Ask` and index the answer with `shown`, `text` or `sprite`. The checks are about a node and one of its fields, but the reader has to pick both out of the string building. A small function `NodeField` that takes the game, the path and the field says this directly.

I return `json` from it and not `bool` or `std::string`. `Ask` answers `{"ok":false,"error":...}` when the game times out or writes something that is not JSON, and such an answer has no `shown` field. Indexing it gives null, and null is equal to neither `true` nor `false`, so a check such as the one that the result popup has gone still fails. A helper that converted to `bool` would have to choose a default, and choosing `false` would quietly satisfy that check. Returning the raw value keeps today's comparison.

There is also a lifetime point. `game.Ask(...)` returns a temporary, and the index operator gives a reference into it. The present checks use that reference inside the same full expression, which is fine. `NodeField` returns by value, so the field is copied out before the temporary is destroyed. A version returning a reference would dangle.

The third repetition is the paths. The match screen and the prize popup already have the constants `kScreen` and `kPrize`, but the home screen's top bar, the player info panel and the avatar popup are written in full in the rename test, which produces very long lines where the differing last part is hard to spot. I add `kTopBar`, `kInfo` and `kAvatars` next to the existing constants, in the same form with a trailing slash. The home button of the match screen is checked twice and tapped once in the prize test, so it gets `kBtnHome`, built from `kScreen`. Both are namespace-scope strings in one source file and `kScreen` is defined first, so the initialisation order is safe.

As an example of the path change, the rename command is now the literal `text MainMenu/home/playerInfoPanel/content/nameField Luna Bright`. With the constant it is `"text " + kInfo + "nameField Luna Bright"`, which concatenates to the same characters, including the space inside the name. The sprite check for `avatarFrame/playerAvatar` still asks for the node under `MainMenu/home/panelSafe/topBar/` and still expects `avatars/avatar_1`.

I leave the short `until MainMenu/home 20` waits as they are. They name the screen itself, without a trailing slash and with a time limit behind it, so a prefix constant would not fit them. I also leave `roadmapDot` as a plain name, and only its reading goes through `NodeField`. The question about `unlock_daily_spin` reads a preference and the question about `profile` is a different command, so neither belongs in a helper for nodes.

The mixed lists deserve a moment of care, because they combine string literals with `std::string` values. They already compile as arguments to `Drive`, which takes a vector of strings, and the new parameters have the same type, so `{"judge win"}` becomes a vector with one element and `{}` an empty one. Appending the submission uses the vector's own `insert` with an initializer list, and the caller's commands go in through iterator pairs. No new include is needed.

No new case is required, because these are the tests themselves and what they pin down should stay put. The expected values, the messages such as "the prize comes first" and the order of checks are all kept. What I would verify is that both tests still pass against the game binary, and that a deliberately wrong command inside the outfit part still ends the match script at that command.

@@ -20,7 +20,11 @@
 using json = nlohmann::json;
 
 const std::string kScreen = "GamePlay/gameplay/rayCast/";
+const std::string kBtnHome = kScreen + "bottomButton/btnHome";
 const std::string kPrize = "GamePlay/gameplay/roadMapRewardPopup/";
+const std::string kTopBar = "MainMenu/home/panelSafe/topBar/";
+const std::string kInfo = "MainMenu/home/playerInfoPanel/content/";
+const std::string kAvatars = "MainMenu/home/avatarPopup/content/";
 
 std::vector<std::string> Args(const TempDir& data) {
     return {VESTARA_BINARY, "--headless", "--drive", "--data-dir", data.Str(), "--content", VESTARA_CONTENT,
@@ -40,19 +44,35 @@
                "pref set FIRST_TIME_PLAYGAME int 1", "pref set cur_level int " + std::to_string(level), "step 2"});
 }
 
+// One field of a node's answer; null when the answer has no such field.
+json NodeField(DriverProcess& game, const std::string& path, const std::string& field) {
+    return game.Ask("node " + path)[field];
+}
+
+// A match of the beach task: beforeSubmit is sent once the outfit is on, afterSubmit once the
+// submission is confirmed. It is all one script, so the first failed command ends it.
+void PlayAMatch(DriverProcess& game, const std::vector<std::string>& beforeSubmit,
+                const std::vector<std::string>& afterSubmit) {
+    const std::string closeTask = kScreen + "popupTask/content/btnClose";
+    std::vector<std::string> script = {"match 31", "until " + closeTask + " 10", "step 1", "tap " + closeTask,
+                                       "step 1", "wear 1002", "wear 4001", "wear 12001", "wear 1002"};
+    script.insert(script.end(), beforeSubmit.begin(), beforeSubmit.end());
+    script.insert(script.end(), {"tap btnSubmit", "step 1", "tap btnConfirmSubmit"});
+    script.insert(script.end(), afterSubmit.begin(), afterSubmit.end());
+    Drive(game, script);
+}
+
 // A won match of the beach task, to its claimed result.
 void WinAMatch(DriverProcess& game) {
-    Drive(game, {"match 31", "until " + kScreen + "popupTask/content/btnClose 10", "step 1",
-               "tap " + kScreen + "popupTask/content/btnClose", "step 1", "wear 1002", "wear 4001", "wear 12001",
-               "wear 1002", "judge win", "tap btnSubmit", "step 1", "tap btnConfirmSubmit", "until popupResult 60",
-               "step 3", "tap " + kScreen + "popupResult/content/body/btnClose"});
+    PlayAMatch(game, {"judge win"},
+               {"until popupResult 60", "step 3", "tap " + kScreen + "popupResult/content/body/btnClose"});
 }
 
 // The level prize popups shown now.
 std::vector<std::string> PrizePopups(DriverProcess& game) {
     std::vector<std::string> shown;
     for (const char* popup : {"popupAvatar", "popupTool", "popupDailySpin", "popupNewItem", "popupEvent"})
-        if (game.Ask("node " + kPrize + popup)["shown"] == true) shown.push_back(popup);
+        if (NodeField(game, kPrize + popup, "shown") == true) shown.push_back(popup);
     return shown;
 }
 
@@ -78,25 +98,25 @@
         IntoTheMenu(game, row.from);
         WinAMatch(game);
         game.Ask("step 4");  // the payout, then the result closes
-        EXPECT_EQ(game.Ask("node " + kScreen + "popupResult")["shown"], false) << "the result has gone first";
+        EXPECT_EQ(NodeField(game, kScreen + "popupResult", "shown"), false) << "the result has gone first";
         EXPECT_EQ(PrizePopups(game), row.popups);
         EXPECT_EQ(game.Ask("pref get unlock_daily_spin")["value"], row.from >= 2 ? json(1) : json(nullptr))
             << "the win stored the unlock with the level";
         if (!row.node.empty()) {
             game.Ask("step 2");  // the new items are looked up
-            EXPECT_EQ(game.Ask("node " + kPrize + row.node)["text"], row.text);
+            EXPECT_EQ(NodeField(game, kPrize + row.node, "text"), row.text);
         }
         if (!row.popups.empty()) {
-            EXPECT_EQ(game.Ask("node " + kScreen + "bottomButton/btnHome")["shown"], false) << "the prize comes first";
+            EXPECT_EQ(NodeField(game, kBtnHome, "shown"), false) << "the prize comes first";
             ASSERT_EQ(game.Ask("tap " + kPrize + row.popups[0] + "/content/btnConfirm")["ok"], true);
         }
         game.Ask("step 3");
         EXPECT_EQ(PrizePopups(game), std::vector<std::string>{}) << "announced once";
-        EXPECT_EQ(game.Ask("node " + kScreen + "bottomButton/btnHome")["shown"], true);
+        EXPECT_EQ(NodeField(game, kBtnHome, "shown"), true);
         if (row.from == 0) {
             // The road map's dot waits for the level's cash and gems.
-            Drive(game, {"tap " + kScreen + "bottomButton/btnHome", "until MainMenu/home 20", "step 1"});
-            EXPECT_EQ(game.Ask("node roadmapDot")["shown"], true);
+            Drive(game, {"tap " + kBtnHome, "until MainMenu/home 20", "step 1"});
+            EXPECT_EQ(NodeField(game, "roadmapDot", "shown"), true);
         }
         EXPECT_EQ(game.Ask("quit")["ok"], true);
     }
@@ -108,26 +128,24 @@
         DriverProcess game(Args(data));
         ASSERT_TRUE(game.Started());
         IntoTheMenu(game, 0);
-        Drive(game, {"tap MainMenu/home/panelSafe/topBar/avatarFrame", "step 0.5",
-                   "text MainMenu/home/playerInfoPanel/content/nameField Luna Bright", "tap MainMenu/home/playerInfoPanel/content/avatarFrame",
-                   "until MainMenu/home/avatarPopup/content/avatarGroup/cell1", "step 0.5", "tap MainMenu/home/avatarPopup/content/avatarGroup/cell1",
-                   "tap MainMenu/home/avatarPopup/content/btnClose", "step 0.5", "tap MainMenu/home/playerInfoPanel/content/btnClose", "step 0.5"});
-        EXPECT_EQ(game.Ask("node MainMenu/home/panelSafe/topBar/playerName")["text"], "Luna Bright");
+        Drive(game, {"tap " + kTopBar + "avatarFrame", "step 0.5",
+                   "text " + kInfo + "nameField Luna Bright", "tap " + kInfo + "avatarFrame",
+                   "until " + kAvatars + "avatarGroup/cell1", "step 0.5", "tap " + kAvatars + "avatarGroup/cell1",
+                   "tap " + kAvatars + "btnClose", "step 0.5", "tap " + kInfo + "btnClose", "step 0.5"});
+        EXPECT_EQ(NodeField(game, kTopBar + "playerName", "text"), "Luna Bright");
         EXPECT_EQ(game.Ask("quit")["ok"], true);
     }
     DriverProcess game(Args(data));
     ASSERT_TRUE(game.Started());
     Drive(game, {"until MainMenu/home 20", "step 1"});
-    EXPECT_EQ(game.Ask("node MainMenu/home/panelSafe/topBar/playerName")["text"], "Luna Bright");
-    EXPECT_EQ(game.Ask("node MainMenu/home/panelSafe/topBar/avatarFrame/playerAvatar")["sprite"], "avatars/avatar_1");
+    EXPECT_EQ(NodeField(game, kTopBar + "playerName", "text"), "Luna Bright");
+    EXPECT_EQ(NodeField(game, kTopBar + "avatarFrame/playerAvatar", "sprite"), "avatars/avatar_1");
     const json profile = game.Ask("profile");
     EXPECT_EQ(profile["name"], "Luna Bright");
     EXPECT_EQ(profile["avatar"], 1);
-    Drive(game, {"match 31", "until " + kScreen + "popupTask/content/btnClose 10", "step 1",
-               "tap " + kScreen + "popupTask/content/btnClose", "step 1", "wear 1002", "wear 4001", "wear 12001",
-               "wear 1002", "tap btnSubmit", "step 1", "tap btnConfirmSubmit", "step 1.5"});
-    EXPECT_EQ(game.Ask("node " + kScreen + "playerInfo/name")["text"], "Luna Bright");
-    EXPECT_EQ(game.Ask("node " + kScreen + "playerInfo/avatar")["sprite"], "avatars/avatar_1");
+    PlayAMatch(game, {}, {"step 1.5"});
+    EXPECT_EQ(NodeField(game, kScreen + "playerInfo/name", "text"), "Luna Bright");
+    EXPECT_EQ(NodeField(game, kScreen + "playerInfo/avatar", "sprite"), "avatars/avatar_1");
     EXPECT_EQ(game.Ask("quit")["ok"], true);
 }
 
